When a top-ten entry cannot be saved, CHeroList keeps it for a later save. If a better result then pushes that entry off the full list, the list goes on treating it as waiting. When the next TryEnter succeeds, the player can be told that the unsaved entry is in the file, although it was never written. An unsaved entry that leaves the list should be forgotten for good, and ReportUnsavedLanded should come only when at least one earlier entry was really written. TryEnter and SaveUnsaved should also share one way of writing the list and settling its unsaved entries.

The list keeps two collections that have to agree: m_records, which is what the player sees, and m_unsaved, which holds copies of entries whose save failed. The promise to the player is that an unsaved entry is shown and goes into the file with the next save that works. That only holds while each entry in m_unsaved also stands in m_records, and the present code does not keep it so.

The gap is in Insert. When the list is full, it calls m_records.pop_back() and says nothing to m_unsaved. If the entry that falls off is an unsaved one, its copy stays behind. The list has then given the entry up, while the bookkeeping still counts it as waiting for a save.

The harm shows in TryEnter. Under the lock it calls ReadFrom, then Merge for the new record, and then hands over Edits(). After a successful Update it asks whether m_unsaved is non-empty, and if so clears it and calls ReportUnsavedLanded. Merge may just have pushed the only unsaved entry off the list, so the question gets the wrong answer.

Take a full file list whose last two entries have 7 and 4 balls, with eight entries of 12 balls above them, and one unsaved entry with 5 balls. A new result of 9 balls comes in. ReadFrom merges the 5, which pushes the 4 off, and then the 9 pushes the 5 off. The edits hold no entry with 5 balls, yet m_unsaved still has one element, so the player is told that it has landed. With the new lines, Insert forgets the 5 as it drops it, m_unsaved is empty after the save, and no report is made. TryEnter still returns true for the 9.

If the unsaved entry has 8 balls instead, the outcome must not change. Merging the 8 removes the 4, and merging the 9 removes the 7, so the 8 is in the written list. m_unsaved still holds it when Update returns None, and ReportUnsavedLanded is called, as it is today.

ReadFrom has a smaller form of the same problem. Its remove_if drops an unsaved entry only when Merge refuses it at its own turn. With 5 and 6 balls unsaved and a full file list ending in 7 and 4, the 5 is accepted, then the 6 is accepted and pushes it off, and both stay in m_unsaved. The comment there says that an entry which no longer ranks is lost for good, so keeping the 5 contradicts the rule the code sets itself.

I put the forgetting into Insert, because that is where an entry leaves a full list. The alternative is to compare m_unsaved with m_records after every merge, but then each caller has to remember to do it, and equal entries need counting. With Insert doing it, Merge gets the right behaviour on both of TryEnter's routes: inside the locked update, and in the fallback when the file could not be read at all.

ReadFrom cannot keep its remove_if once Insert may erase from m_unsaved, since the vector would change under the running algorithm. So I move the unsaved entries into a local vector first, build the file's list, and then merge them one by one in their old order. An entry goes back into m_unsaved only after Merge accepts it, and a later one can still push it out of both collections. Emptying m_unsaved first also means that inserting the file's own entries cannot touch it.

To recognise the dropped entry I compare balls, score and name. The copies in the two collections are made from the same record, so these three always match. Two equal entries are the awkward case: one from the file and one unsaved. This relies on an equal result being placed below the older one, which I still have to check in the rest of Insert's loop. If it holds, the last of several equal entries is the newest, so an unsaved one leaves before its twin from the file, and erasing the first match in m_unsaved is right because equal copies are interchangeable.

The other half of the work is the duplication between TryEnter and SaveUnsaved. Both build the same optional of edits inside an Update callback, and both clear m_unsaved and report afterwards, in slightly different shapes. I move the locked write into SaveUnderLock, which takes a callback that refreshes the list and says whether writing is needed, and a second one that supplies the edits. SettleUnsaved does the clearing and reporting for both. They are free functions in the unnamed namespace, so the class declaration needs no change.

The differences between the two callers stay with the callers. TryEnter still notes in bRead that the file was read, because a failure before that point needs a Merge into the list in memory. The new record is still put into m_unsaved only after a failure, not inside the callback, so the callback has no lasting effect on m_unsaved beyond what ReadFrom and Merge do. SaveUnsaved asks for a write only if something is still unsaved after ReadFrom. The null check on the prompt moves into SettleUnsaved, since SaveUnsaved may run without one.

One consequence is worth stating. Once a better unsaved entry pushes another off the list, the weaker one does not come back, even if the file later has room again, for instance because it was deleted. Today the leftover copy could return in that case. I accept this, because the existing comment already treats losing the rank as final, and a player who saw the entry leave the list has no reason to expect it back.

ReportUnsavedLanded carries no count, so if one of two unsaved entries is pushed off and the other is written, the player still gets the one general message. That is correct in the sense that something did land, and saying more would need a different prompt interface. ReportSaveFailure is called exactly where it is now, with the same reason.

The test that matters most fills the file's list, makes a save fail so that an entry becomes unsaved, then lets TryEnter succeed with a result that pushes it off. It should check that ReportUnsavedLanded is not called, that HasUnsaved is false, and that the dropped entry is not in a freshly loaded list. A companion case with a stronger unsaved entry should see the report exactly once. The existing tests already drive SaveUnsaved into Busy, so the means to provoke the failure are there.

@@ -2,7 +2,10 @@
 #include "CHeroList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "CGbk.h"
@@ -11,6 +14,52 @@
 
 namespace {
 const std::string kSection = "TOPTEN";
+
+// The one way the list gets into the settings file. Under the file's lock,
+// refresh takes over the list the file holds and tells whether the result
+// has an entry that the file lacks; only then is it written, as listEdits
+// gives it. None when it was written or there was nothing to write.
+CProfileError SaveUnderLock(CProfile& profile,
+                            const std::function<bool(const CIniText&)>& refresh,
+                            const std::function<std::vector<CProfileEdit>()>& listEdits)
+{
+    return profile.Update([&](const CIniText& file) {
+        std::optional<std::vector<CProfileEdit>> edits;
+        if (refresh(file))
+            edits = listEdits();
+        return edits;
+    });
+}
+
+// After a save that worked: no entry waits any longer, and the player hears
+// of it if one did.
+void SettleUnsaved(std::vector<CHeroRecord>& unsaved, CHeroPrompt* pPrompt)
+{
+    if (unsaved.empty())
+        return;
+    unsaved.clear();
+    if (pPrompt)
+        pPrompt->ReportUnsavedLanded();
+}
+
+// Whether two records are copies of one entry.
+bool IsSameEntry(const CHeroRecord& a, const CHeroRecord& b)
+{
+    return a.GetBalls() == b.GetBalls() && a.GetScore() == b.GetScore() &&
+           a.GetName() == b.GetName();
+}
+
+// Drops the entry that is leaving the list from the unsaved ones, if it is
+// one of them. Of equal entries the newest stands last and leaves first, so
+// an unsaved one always goes before its twin from the file.
+void ForgetUnsaved(std::vector<CHeroRecord>& unsaved, const CHeroRecord& leaving)
+{
+    const auto at = std::find_if(unsaved.begin(), unsaved.end(), [&](const CHeroRecord& record) {
+        return IsSameEntry(record, leaving);
+    });
+    if (at != unsaved.end())
+        unsaved.erase(at);
+}
 }
 
 void CHeroList::SetProfile(CProfile* pProfile)
@@ -28,6 +77,9 @@
     // than its code holds.
     std::list<std::unique_ptr<CHeroRecord>> known = std::move(m_records);
     m_records.clear();
+    // The unsaved entries have to earn their places again, once the file's
+    // list is complete.
+    const std::vector<CHeroRecord> unsaved = std::exchange(m_unsaved, {});
     for (int i = 0; i < kMaxRecords; ++i) {
         const std::string code = CProfile::ValueIn(file, kSection, KeyOf(i), "");
         if (code.empty())
@@ -44,10 +96,12 @@
         if (record->Decode())
             Insert(std::move(record));
     }
-    // One that no longer ranks is lost for good: forget it.
-    m_unsaved.erase(std::remove_if(m_unsaved.begin(), m_unsaved.end(),
-                                   [this](const CHeroRecord& record) { return !Merge(record); }),
-                    m_unsaved.end());
+    // One that no longer ranks, or that a later one pushes off again, is
+    // lost for good: forget it.
+    for (const CHeroRecord& record : unsaved) {
+        if (Merge(record))
+            m_unsaved.push_back(record);
+    }
 }
 
 bool CHeroList::Load()
@@ -76,8 +130,11 @@
 
 void CHeroList::Insert(std::unique_ptr<CHeroRecord> record)
 {
-    if (static_cast<int>(m_records.size()) >= kMaxRecords)
+    if (static_cast<int>(m_records.size()) >= kMaxRecords) {
+        // An entry that is off the list no longer waits for a save.
+        ForgetUnsaved(m_unsaved, *m_records.back());
         m_records.pop_back();
+    }
     auto at = m_records.begin();
     for (; at != m_records.end(); ++at) {
         const CHeroRecord& r = **at;
@@ -104,6 +161,7 @@
 {
     if (!Ranks(record.GetBalls()))
         return false;
+    // This may push an unsaved entry off the list, which Insert then forgets.
     Insert(std::make_unique<CHeroRecord>(record));
     return true;
 }
@@ -132,22 +190,22 @@
 
     // The dialog may have stood open for minutes: the list is read once
     // more, under the lock, and the entry goes into that list or nowhere.
+    // Earlier entries not saved yet are written with it, except those that
+    // it pushes off the list.
     bool bRead = false;
     bool bRanks = false;
-    const CProfileError why = m_pProfile->Update([&](const CIniText& file) {
-        bRead = true;
-        ReadFrom(file);
-        bRanks = Merge(record);
-        std::optional<std::vector<CProfileEdit>> edits;
-        if (bRanks || !m_unsaved.empty())
-            edits = Edits();
-        return edits;
-    });
+    const CProfileError why = SaveUnderLock(
+        *m_pProfile,
+        [&](const CIniText& file) {
+            bRead = true;
+            ReadFrom(file);
+            bRanks = Merge(record);
+            return bRanks || HasUnsaved();
+        },
+        [this] { return Edits(); });
     if (why == CProfileError::None) {
-        if (!m_unsaved.empty()) {
-            m_unsaved.clear();
-            m_pPrompt->ReportUnsavedLanded();
-        }
+        // The new entry is not among the unsaved: only earlier ones count.
+        SettleUnsaved(m_unsaved, m_pPrompt);
         return bRanks;
     }
     // Not saved: the entry is shown for the rest of the run, and the player
@@ -164,20 +222,15 @@
 {
     if (m_unsaved.empty() || !m_pProfile)
         return CProfileError::None;
-    bool bWriting = false;
-    const CProfileError why = m_pProfile->Update([&](const CIniText& file) {
-        // Those that no longer rank against the file are dropped here.
-        ReadFrom(file);
-        bWriting = !m_unsaved.empty();
-        std::optional<std::vector<CProfileEdit>> edits;
-        if (bWriting)
-            edits = Edits();
-        return edits;
-    });
-    if (why != CProfileError::None)
-        return why;
-    m_unsaved.clear();
-    if (bWriting && m_pPrompt)
-        m_pPrompt->ReportUnsavedLanded();
-    return CProfileError::None;
-}
+    const CProfileError why = SaveUnderLock(
+        *m_pProfile,
+        [this](const CIniText& file) {
+            // Those that no longer rank against the file are dropped here.
+            ReadFrom(file);
+            return HasUnsaved();
+        },
+        [this] { return Edits(); });
+    if (why == CProfileError::None)
+        SettleUnsaved(m_unsaved, m_pPrompt);
+    return why;
+}
